In a version 2 book, the collation can give a ligature or an accented letter a primary weight of its own, for example æ sorted after z. DictFold then drops that letter: "æble" folds to "ble", and its plain form keeps the æ. A MATCH typed in ASCII misses the headword, and words that differ only in that letter fold alike. Such letters should fold to ASCII in both forms, with æ, ß and þ spelt out as in version 1 books. An upper-case letter read back from the collation should fold to lower case. Weights that stand for punctuation or for nothing should still give nothing.

For a version 2 book, letters() takes the two weight bytes of a character and turns primary weights back into text through the local lambda letter(). That lambda reads the first row of charTable and returns the character only when fold_v1 maps it to itself. Its comment describes the first row as the plain lower-case letters, and for those the test is harmless. Anything else comes back as 0, which both callers of the lambda treat as having no letter.

The assumption about the first row is the weak point. A primary weight is simply a rank, and a collation for a language that sorts æ or å as separate letters after z gives each of them a rank. The first-row cell for such a weight then holds the letter itself, for instance 0x91 for æ. The comment in the version 1 branch says that the fixed table keeps æ as a, so fold_v1(0x91) is not 0x91 and the lambda returns 0. The letter disappears, although the table names it perfectly well.

Take a collation with u equal to 30, where byte 0x91 has first weight byte 27 and the first-row cell 27 holds 0x91. Today letter(27) gives 0, so letters() appends nothing for the æ and returns false. The folded form of "æble" is therefore "ble". In plain() the false result sends the byte through book_to_utf8, so the plain form is "æble". A search for "aeble" finds neither form, and a headword "ble" looks equal to "æble" once both are folded. A headword that is just "æ" folds to an empty string.

What I want is that a character which a weight reads back as folds as it would in a version 1 book. The file already has the two rules this needs: ligature() spells æ, ß and þ as two letters, and fold_v1 gives the single letter for the other characters. So I read the cell, try ligature() first, and otherwise append the result of fold_v1 when it is positive. With the same collation, weight 27 now appends "ae", letters() returns true, and both the folded and the plain form of "æble" are "aeble".

The ligature check has to come first. If fold_v1 decided alone, æ would become a single a, and the two key versions would disagree about the same word. An ASCII pattern "aeble" would still fail. A lambda that returns one char also cannot carry two letters, so the read-back has to append to out directly. I make it a free function, append_weight, next to ligature(), because it needs only the collation tables and the output string, and letters() is then left with the choice between a single weight and an expansion.

I considered falling back to the version 1 branch for the original byte c whenever the collation gives no letter. That is shorter, but it is wrong for characters the collation ignores on purpose. A first weight byte of 0xFE means no letter today, and the fixed table may keep something for such a byte, perhaps a space. Folding the character that the weight stands for respects the collation's decision and changes only weights that do name a character. I also considered calling fold_headword on the read-back character, as version 1 does, but fold_v1 is what the lambda already relies on, and it needs no temporary string.

Ordinary books should see no difference. A lower-case letter in the first row is its own fold, so fold_v1 returns it and the same char is appended. An expansion for æ whose weights read back as a and e still gives "ae", because each weight in primary goes through the same function in order. The bounds test on t.u and charTable.size() is the same, so a weight outside the table gives nothing. A NUL cell gives nothing as long as fold_v1 does not turn NUL into a letter, which it surely does not. Punctuation that fold_v1 reports as -1 also gives nothing.

Two side effects follow. If the first row holds an upper-case letter, it was rejected before and now folds to lower case, which is what a case-insensitive match needs. The plain form also changes for separately ranked letters: plain() used to keep them in UTF-8 because letters() returned false, and now it gives the ASCII letters. That agrees with its contract, case and accents folded with punctuation kept, and plain() needs no new code, only a comment.

Headwords and patterns have to go through the same fold for this to help. HeadwordTable holds a DictFold and offers it through fold(), so the matching strategies probably fold a typed pattern with the same object. In that case "æble" and "aeble" both find the headword. That is still worth checking, together with any test whose collation puts something other than lower-case letters in the first row.

A test should build a small CollationTables by hand with 0x91 in a first-row cell and check that folded() and plain() both give "aeble" for the code page 850 bytes of "æble". It should also cover an expansion containing that weight, a weight equal to u, a NUL cell and a hyphen cell. For those last three, folded() gives nothing and plain() keeps the original character, and a run of plain lower-case letters should come out unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The ASCII letters that spell out a ligature of code page 850, or null for
+// any other character. Version 1 asks for a byte of the text, version 2 for
+// the character that a primary weight reads back as.
 const char* ligature(std::uint8_t c) {
     switch (c) {
         case 0x91:
@@ -24,6 +27,27 @@
     }
 }
 
+// Appends the letters that primary weight `weight` of `t` stands for. A
+// weight reads back as the character of the table's first row. Most of these
+// are plain lower-case letters, which stand for themselves; but a collation
+// may rank a ligature or an accented letter by itself (æ after z), and that
+// character folds as in a book of version 1, so that a pattern typed in
+// ASCII finds it. A weight outside the table, one whose cell is empty, and
+// one whose character the fixed table drops give nothing.
+void append_weight(const CollationTables& t, std::uint8_t weight, std::string& out) {
+    if (weight >= t.u || weight >= t.charTable.size())
+        return;
+    const std::uint8_t l = t.charTable[weight];
+    // Before fold_v1, which keeps one letter of a ligature or none.
+    if (const char* e = ligature(l)) {
+        out += e;
+        return;
+    }
+    const int f = fold_v1(l);
+    if (f > 0)
+        out.push_back(static_cast<char>(f));
+}
+
 }  // namespace
 
 DictFold::DictFold(const CollationTables& tables) : tables_(tables) {}
@@ -35,7 +59,7 @@
 bool DictFold::letters(std::uint8_t c, std::string& out) const {
     if (!tables_) {
         // The fixed table keeps one letter of a ligature in the index (æ as
-        // a); matching spells it out as the collation does, so that a
+        // a); matching spells it out, as it does in version 2, so that a
         // pattern or a word typed in ASCII finds it.
         if (const char* e = ligature(c)) {
             out += e;
@@ -46,28 +70,19 @@
         return !f.empty();
     }
     const CollationTables& t = *tables_;
-    // A primary weight reads back as the character of the table's first row
-    // (the plain lower-case letters); a weight outside the table, or one
-    // whose cell is empty, gives nothing.
-    auto letter = [&](std::uint8_t weight) -> char {
-        if (weight >= t.u || weight >= t.charTable.size())
-            return 0;
-        auto l = static_cast<char>(t.charTable[weight]);
-        return fold_v1(static_cast<std::uint8_t>(l)) == static_cast<std::uint8_t>(l) ? l : 0;
-    };
+    // The first weight byte is a primary weight, or 0xFF for an expansion
+    // (the second byte is its number, and it has a primary weight for each
+    // of its letters), or 0xFE for a character that has no letter.
     const std::uint8_t a = t.weightPairs[2 * std::size_t{c}];
     const std::uint8_t b = t.weightPairs[2 * std::size_t{c} + 1];
     const std::size_t before = out.size();
     if (a == 0xFF) {
         if (b < t.expansions.size()) {
-            for (char w : t.expansions[b].primary) {
-                if (char l = letter(static_cast<std::uint8_t>(w)))
-                    out.push_back(l);
-            }
+            for (char w : t.expansions[b].primary)
+                append_weight(t, static_cast<std::uint8_t>(w), out);
         }
     } else if (a != 0xFE) {
-        if (char l = letter(a))
-            out.push_back(l);
+        append_weight(t, a, out);
     }
     return out.size() > before;
 }
@@ -84,6 +99,8 @@
     std::string out;
     out.reserve(bookText.size());
     for (char ch : bookText) {
+        // Only a character without letters keeps its own form; a letter that
+        // the collation ranks by itself gives its ASCII letters here too.
         if (!letters(static_cast<std::uint8_t>(ch), out))
             out += book_to_utf8(std::string_view(&ch, 1));
     }
